The identity tests check that the player's MAC addresses, identity text and shared key are created and read back, but they hardly check that these values then stay put. On a first start, only the shared key is compared between the record and the registry. Extend the tests so that they compare all four stored texts with the record. They should also show that well-formed values survive the replacement of a malformed one, failed reads, a start with another region's option word, and a cleared configuration. A player whose identity drifts would no longer be recognised by its base station.

The header of the identity provider makes a strong promise: the values are made on the first start, never changed afterwards, and only a malformed one is replaced. The present tests check the creation half of that promise well and the "never changed afterwards" half only in part. I want the second half pinned down as firmly as the first.

The clearest gap is in the first-start test. It matches each of the four stored texts against a pattern, but it compares only `SharedKey` with the record, through `Hex(first.sharedKey, sizeof first.sharedKey)`. If the record carried one Ethernet MAC while the registry held a different, equally well-formed one, that comparison would not notice. The later steps of the test might catch it indirectly, but a direct comparison names the fault at once.

The second gap concerns the registry after the first read. The test compares the helper process's record with the first one, then waits for the helper to exit, and ends there. It never looks at the stored texts again. The same is true of the test that reads values by id: after the read with the 63-byte buffer fails with -1, nothing compares the four stored texts themselves with the preset ones.

The third gap is the replacement of a malformed value next to good neighbours. The existing table of cases probably puts only the value under test into an emptied key, so there are no well-formed neighbours that a replacement could damage. A provider that regenerated all four values whenever one was malformed would pass that table, yet it would break the promise in the worst way, because the shared key would change along with a damaged MAC.

What all these checks need is one way to see the four texts together. I give the fixture a `Texts` map from value name to text and two helpers. `StoredTexts` reads the four values from the registry, and `TextsOf` turns a `TLX_SYSINFO_RECORD` into the texts that its fields correspond to: upper-case hex for the two MACs and the key, and the identity text as it stands. Comparing two maps with `EXPECT_EQ` covers all four values in one line, and a failure prints both maps with their value names.

I consider comparing whole records with `std::memcmp` everywhere instead, since the first-start test already does that for two reads. That works for two reads in the same region, but the record also holds the model name, which depends on the region. It also says nothing about the registry itself, and a failure reports only a nonzero number. I keep `memcmp` where two whole records really should be identical and use the maps for everything else.

In the first-start test, the key comparison becomes a comparison of all four texts, so the old check is contained in the new one. The map read at that point is kept and compared again after the helper process has ended. This shows that neither the second read in this process nor the read in the other process has rewritten a value.

The new test for replacements starts each case from `Preset`, which writes all four well-formed values, and then overwrites one of them with a malformed text. Take `EtherMac` as "0A1B2C3D4E", which is ten digits instead of twelve, beside `WlanMac` "02AABBCCDDEE" and `PlayerIdent` "AB12CD34". With the present tests, nothing states that "02AABBCCDDEE" must still be stored after the repair. With the new test, the expected map takes over only the repaired `EtherMac`, so a changed `WlanMac`, `PlayerIdent` or `SharedKey` makes the comparison fail.

I cannot expect a particular text for the repaired value, because it comes from the machine or is random. The test therefore requires that the malformed text is gone and that the record agrees with the registry. The proper form of replacement values is already matched by pattern in the existing table, so I do not repeat the patterns. A second read in each case must return the same record and leave the texts alone, which shows that one replacement is enough and does not start over on the next read.

The malformed inputs are one per value: a MAC that is too short, a MAC with a G in it, an identity text in lower case, and a key of 127 digits followed by a G. They differ in kind on purpose, but I do not try every malformed form for every value. The question here is what happens to the neighbours, and that should not depend on why a value is rejected.

The region matters because the identity is shared by every region while the model name is not. The new test reads the generated values once after the fixture's start, restarts the store with option word 0x301 and then with 0x300, and compares the texts after each start. For 0x301 the model name must differ from the first one, and for 0x300 it must be equal again. Without that check, the test could pass even if the restart did not change the region at all. I compare the two names with each other instead of writing out literal names, because only the difference matters here.

Clearing the configuration deserves a case of its own. `tlxSystem_ClearConfig` deletes the stored base address and connection keys and has the identity provider forget the registered base's entries, of which this system keeps none. That makes it the one public operation where an overeager deletion could plausibly reach the player's own values. The test calls `tlxIdentityForgetBase` directly first and then the full clearing. That way, a failure after the first call points at the provider and a failure only after the second points at the store.

After the clearing, the test reads the record again and compares it byte for byte with the earlier one. It then restarts the store in the same region and compares the texts once more. The restart is worth its two lines, because the values are handed to the authentication library when the store starts, so that is the moment when a lost value would silently be replaced by a new one. In the by-id test, the preset texts are also compared after the registered record has been checked, so that a start with preset values is covered as well as one with generated values.

Apart from the tests, only the `<map>` header is needed. The fixture's existing setup and teardown still fit, because every restart follows a cleanup and leaves the store running for the teardown. All the new expectations follow from the header's promises and from what the existing checks already establish, so I expect them to hold for the provider as it stands, and they give a later rewrite of it a clear contract.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -60,6 +61,28 @@
     WriteText(kIdentity, "PlayerIdent", ident);
     WriteText(kIdentity, "SharedKey", key);
   }
+
+  // The texts of the four values by their names in the registry.
+  using Texts = std::map<std::string, std::string>;
+
+  static Texts StoredTexts() {
+    Texts texts;
+    for (const char* name : {"EtherMac", "WlanMac", "PlayerIdent", "SharedKey"}) {
+      texts[name] = ReadText(kIdentity, name);
+    }
+    return texts;
+  }
+
+  // The texts a record's values are stored as: hex digits for the MACs and the key, the identity
+  // text as it stands. The model name is not among them.
+  static Texts TextsOf(const TLX_SYSINFO_RECORD& record) {
+    Texts texts;
+    texts["EtherMac"] = Hex(record.etherMac, sizeof record.etherMac);
+    texts["WlanMac"] = Hex(record.wlanMac, sizeof record.wlanMac);
+    texts["PlayerIdent"] = std::string(record.playerIdent);
+    texts["SharedKey"] = Hex(record.sharedKey, sizeof record.sharedKey);
+    return texts;
+  }
 };
 
 TEST_F(IdentityTest, TheFirstStartCreatesValuesThatLast) {
@@ -69,8 +92,9 @@
   EXPECT_TRUE(std::regex_match(ReadText(kIdentity, "WlanMac"), std::regex("[0-9A-F]{12}")));
   EXPECT_TRUE(std::regex_match(ReadText(kIdentity, "PlayerIdent"), std::regex("[A-Z0-9]{8}")));
   EXPECT_TRUE(std::regex_match(ReadText(kIdentity, "SharedKey"), std::regex("[0-9A-F]{128}")));
-  // The stored text is the hex of the key bytes in the record.
-  EXPECT_EQ(ReadText(kIdentity, "SharedKey"), Hex(first.sharedKey, sizeof first.sharedKey));
+  // The record carries what is stored: both MACs, the identity text and the key.
+  const Texts stored = StoredTexts();
+  EXPECT_EQ(TextsOf(first), stored);
   // The low bit of the first octet is clear.
   EXPECT_EQ(0, first.wlanMac[0] & 1) << "a unicast address";
 
@@ -83,6 +107,8 @@
   // The helper process prints its record as hex on one line.
   EXPECT_EQ(Hex(&first, sizeof first), child.ReadLine());
   EXPECT_EQ(0, child.Wait());
+  // Neither the second read nor the other process has rewritten a value.
+  EXPECT_EQ(stored, StoredTexts());
 }
 
 TEST_F(IdentityTest, PresetValuesStayAndMalformedOnesAreReplaced) {
@@ -113,11 +139,47 @@
                                                                        : "[0-9A-F]{12}";
     // A replaced value is a fresh generated one in the right form.
     EXPECT_TRUE(std::regex_match(stored, std::regex(pattern))) << stored;
+    // Kept or replaced, the record carries the values as they are stored now.
+    EXPECT_EQ(TextsOf(record), StoredTexts());
+  }
+}
+
+TEST_F(IdentityTest, AReplacedValueLeavesTheOthersAlone) {
+  const struct {
+    const char* name;
+    std::string malformed;
+  } cases[] = {
+      {"EtherMac", "0A1B2C3D4E"},
+      {"WlanMac", "0A1B2C3D4E5G"},
+      {"PlayerIdent", "ab12cd34"},
+      {"SharedKey", kKey128.substr(0, 127) + "G"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from four well-formed values and spoils one of them.
+    Preset("0A1B2C3D4E5F", "02AABBCCDDEE", "AB12CD34", kKey128);
+    Texts expected = StoredTexts();
+    WriteText(kIdentity, c.name, c.malformed);
+    TLX_SYSINFO_RECORD record;
+    ASSERT_TRUE(tlxIdentitySysInfo(&record));
+    Texts repaired = StoredTexts();
+    EXPECT_EQ(TextsOf(record), repaired);
+    EXPECT_NE(c.malformed, repaired[c.name]);
+    // The new text cannot be foretold, so it is taken over; the other three must be the preset ones.
+    expected[c.name] = repaired[c.name];
+    EXPECT_EQ(expected, repaired);
+
+    // The next read finds nothing left to replace.
+    TLX_SYSINFO_RECORD again;
+    ASSERT_TRUE(tlxIdentitySysInfo(&again));
+    EXPECT_EQ(0, std::memcmp(&record, &again, sizeof record));
+    EXPECT_EQ(repaired, StoredTexts());
   }
 }
 
 TEST_F(IdentityTest, ValuesByIdAndTheRecord) {
   Preset("0A1B2C3D4E5F", "02AABBCCDDEE", "AB12CD34", kKey128);
+  const Texts preset = StoredTexts();
   uint8_t buffer[80];
   // MACs are stored as 12 hex digits and read back as 6 bytes.
   EXPECT_EQ(6, tlxIdentityValueRead(SYSINFO_ETHER_MAC_ADDR_P, buffer, sizeof buffer));
@@ -137,6 +199,8 @@
   for (int id : {4099, 5920, 6048, 6224, 1}) EXPECT_EQ(-1, tlxIdentityValueRead(id, buffer, sizeof buffer)) << id;
   // A 63-byte buffer is one short for the key, so the whole read fails with -1.
   EXPECT_EQ(-1, tlxIdentityValueRead(SYSINFO_SHARED_KEY, buffer, 63));
+  // No read, failed or not, has changed a stored text.
+  EXPECT_EQ(preset, StoredTexts());
 
   // The record the authentication library gets at start-up, byte for byte.
   tlxCleanupConfig();
@@ -153,6 +217,47 @@
                                Hex("AB12CD34", 9) + kKey128;
   ASSERT_EQ(202u, expected.size());
   EXPECT_EQ(expected, Hex(&registered, sizeof registered));
+  // The new start has kept the preset texts.
+  EXPECT_EQ(preset, StoredTexts());
+}
+
+TEST_F(IdentityTest, EveryRegionReadsTheSameGeneratedValues) {
+  TLX_SYSINFO_RECORD first;
+  ASSERT_TRUE(tlxIdentitySysInfo(&first));
+  const Texts stored = StoredTexts();
+  // To another region and back to the one the fixture started with.
+  for (const uint32_t optionWord : {0x301u, 0x300u}) {
+    SCOPED_TRACE(optionWord);
+    tlxCleanupConfig();
+    ASSERT_EQ(0, tlxInitConfig(optionWord));
+    TLX_SYSINFO_RECORD record;
+    ASSERT_TRUE(tlxIdentitySysInfo(&record));
+    // The model name shows that the region did change; the four values do not follow it.
+    EXPECT_EQ(optionWord == 0x300u, std::strcmp(first.modelName, record.modelName) == 0);
+    EXPECT_EQ(stored, TextsOf(record));
+    EXPECT_EQ(stored, StoredTexts());
+  }
+}
+
+TEST_F(IdentityTest, ClearingTheConfigurationKeepsTheValues) {
+  Preset("0A1B2C3D4E5F", "02AABBCCDDEE", "AB12CD34", kKey128);
+  const Texts preset = StoredTexts();
+  TLX_SYSINFO_RECORD before;
+  ASSERT_TRUE(tlxIdentitySysInfo(&before));
+
+  // Forgetting the base station concerns its entries, not the player's own.
+  tlxIdentityForgetBase();
+  EXPECT_EQ(preset, StoredTexts());
+  EXPECT_EQ(0, tlxSystem_ClearConfig());
+  EXPECT_EQ(preset, StoredTexts());
+  TLX_SYSINFO_RECORD after;
+  ASSERT_TRUE(tlxIdentitySysInfo(&after));
+  EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
+
+  // The next start finds them too and generates none.
+  tlxCleanupConfig();
+  ASSERT_EQ(0, tlxInitConfig(0x300));
+  EXPECT_EQ(preset, StoredTexts());
 }
 
 TEST(IdentityMac, TheFirstNonZeroAddressOfEachKind) {
